The failure checks for atomic saves go only through a single whole-file save whose fault strikes at once. A file written piece by piece is never made to fail, nor is a fault held back for the second of two saves, so a file saved just before a failing one could be lost unnoticed. Please cover both. Also pin that unfinished pieces wait beside the target, that a refused save creates no missing folder, that a shorter replacement leaves no tail, that a replacement just before a read is read whole, and that an injected read failure stays with one reader.

The promise behind these tests is that a save either replaces the target completely or leaves nothing half written. The loop in EveryFailureLeavesNoFileBehind checks this by saving "previous", arming a fault and calling SaveFileAtomic with "a longer text that fails". That is a good check, but it takes one route only: the whole text arrives in a single call, and the fault hits the very next save. AtomicFileWriter can also be used directly, and nothing in that loop does so.

The writer's direct use matters because its interface is wider than SaveFileAtomic's. A caller makes several Write calls, any of which may fail, and then a Commit. SaveFileAtomic is documented as going through the same writer, so I expect the piecewise route to behave in the same way, but that is an expectation about the program and not something a test states. If somebody later tidies the writer around the single-call case, the suite should object.

I want the new failure test to have the same shape as the present one, so that the two can be compared at a glance. For that I need one way to save target_ in pieces. SaveInPieces in the fixture constructs its own writer, calls Write for each piece, gives up at the first false and otherwise returns the result of Commit. Because the writer is local, it is destroyed before the caller looks at the folder, and the checks therefore see the state that a real caller is left with.

The list of faults would now be needed in three loops. I put it in the fixture as kWriteFaults and let the existing loop use it as well. The values and their order stay AtOpen, Midway, AtRename, so that loop tries exactly what it tries now. Writing the braces out three times would work too, but a fault point added to the enumeration later could then easily reach one loop and miss the others.

Take Midway as an example. Under the present lines the fault meets one Write carrying the whole text. Under the new test it meets a save of "first piece\r\n", "second piece\r\n" and "third piece\r\n". I do not pin which call reports the failure, because that is the writer's own business. What I pin is that the save as a whole returns false, that target_ is no longer a file, and that FilesInDir gives 0. A following save of "after " and "the fault" must then succeed and read back as "after the fault".

The second gap is timing. InjectWriteFault takes a skip count as its second argument, defaulting to 0, and the present loop passes only the fault. With skip set to 1, the next save goes through and the one after it fails, which is the situation of a program writing two files in a row. What matters there is that the failure of the second file does not reach the first.

The delayed test therefore writes two different names. With target_ holding "previous" and a fault armed with skip 1, saving "first" to OTHER.TXT must return true and saving "second" to target_ must return false. Afterwards OTHER.TXT still reads "first", target_ is gone and the folder has exactly 1 entry. That count is stronger than checking the two names alone, because a forgotten temporary file would make it 2. One more save of "third" shows that the fault is used up.

There is also something to sharpen in PiecesBecomeTheFileOnlyOnCommit. It checks that reads still give "previous" before Commit, but not where the pieces are in the meantime. The writer is documented as keeping them in a temporary file in the same folder, which is probably what lets the final rename stay on one volume. So after the two Write calls I expect 2 entries, and after Commit I expect 1. The contents check on "hd\r\nbz\r\n" stays as it is.

That test starts with an old target in place, so it says nothing about a name that does not exist yet. For a new file, a reader polling for the name must not find it early. I add a short case where a writer has taken "new" but has not committed: IsFile must be false at that point, and only after Commit does the file read as "new".

WritesAndReplaces goes from "old" to "new contents", which is from a shorter text to a longer one. An implementation that overwrote in place without truncating would pass that and fail in the other direction. Saving "sho" and "rt" next must read back as "short"; a leftover tail would give "shortontents". This also puts a successful piecewise save beside the whole-file ones, and the comment on the entry count has to say three saves instead of two.

The comment above the "nowhere" case says that a missing parent folder is not created, yet the line below it checks only the false result. I add the check that the comment already claims. While the directory named JWC_TEMP.TXT is still there, I also try the piecewise route against it: the save must be refused, the directory must remain, and the folder must still hold 1 entry.

On the reading side, the BeforeNextRead hook is a good place to put a replacement, since it runs after the file is found and before it is opened. If the hook saves "a longer replacement" over "old", the read must return the new text in full, neither cut to the old length nor mixed with it. After that I save "later" and read again: if the hook were still armed, the result would be "a longer replacement" once more.

FailReadAfter applies to the next file opened, so two readers open together should not share the failure. I open one reader with the failure set after 4 bytes and a second without, both on "0123456789", and let them take turns with a 4-byte buffer. The first gives 4 bytes and then nothing. The second gives "0123", "4567", then 2 bytes, then 0. Alternating matters: were the limit or the count of delivered bytes shared, reading one file to its end before starting the other could hide it.

I leave a few things unpinned on purpose. I do not test empty pieces, the name of the temporary file or further calls on a writer that has already failed, since the contract does not spell those out and a test would freeze an accident. The new loops print the fault's number with their checks, as the present loop does for its checks on what is left, so that a failure names the point that caused it. The only new includes are initializer_list and string_view, for the helper's parameter.

@@ -1,12 +1,15 @@
 // Files and keys over the OS: atomic replacement and the injected failures
 // (whatever happens, no temporary file is left and the target is never half
-// written), the file tests and the Escape key state.
+// written, whether it is saved whole or in pieces), the file tests and the
+// Escape key state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,20 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
     }
 
+    // SaveInPieces replaces target_ through a writer of its own, with one Write for each piece,
+    // and stops at the first call that fails. The writer is destroyed before it returns.
+    bool SaveInPieces(std::initializer_list<std::string_view> pieces) const {
+        platform::AtomicFileWriter writer(target_);
+        for (std::string_view piece : pieces) {
+            if (!writer.Write(piece)) return false;
+        }
+        return writer.Commit();
+    }
+
+    // The points at which a save can be made to fail.
+    static constexpr WriteFault kWriteFaults[] = {WriteFault::AtOpen, WriteFault::Midway,
+                                                  WriteFault::AtRename};
+
     // target_ is built from dir_, so dir_ must stay declared first: members are initialised in
     // declaration order.
     TempDir dir_{"kw62-platform"};
@@ -33,14 +50,18 @@
     ASSERT_TRUE(platform::SaveFileAtomic(target_, "old"));
     ASSERT_TRUE(platform::SaveFileAtomic(target_, "new contents"));
     EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "new contents");
-    // A single entry after two saves shows that replacing the target leaves no second file behind.
+    // A shorter text, this time in pieces, leaves no tail of the longer one.
+    ASSERT_TRUE(SaveInPieces({"sho", "rt"}));
+    EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "short");
+    // A single entry after three saves shows that replacing the target leaves no second file
+    // behind.
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(SaveFileAtomicTest, EveryFailureLeavesNoFileBehind) {
     // Each fault follows a good save of "previous". The failing save must then leave neither the
     // old target nor any other file, as the next two checks require.
-    for (WriteFault fault : {WriteFault::AtOpen, WriteFault::Midway, WriteFault::AtRename}) {
+    for (WriteFault fault : kWriteFaults) {
         ASSERT_TRUE(platform::SaveFileAtomic(target_, "previous"));
         platform::testing::InjectWriteFault(fault);
         EXPECT_FALSE(platform::SaveFileAtomic(target_, "a longer text that fails"));
@@ -49,6 +70,44 @@
     }
     // The fault is one-shot.
     EXPECT_TRUE(platform::SaveFileAtomic(target_, "ok"));
+}
+
+TEST_F(SaveFileAtomicTest, EveryFailureInPiecesLeavesNoFileBehind) {
+    // Which call reports the fault is left open; the save as a whole must fail and clean up.
+    for (WriteFault fault : kWriteFaults) {
+        ASSERT_TRUE(SaveInPieces({"prev", "ious"}));
+        platform::testing::InjectWriteFault(fault);
+        EXPECT_FALSE(SaveInPieces({"first piece\r\n", "second piece\r\n", "third piece\r\n"}))
+            << static_cast<int>(fault);
+        EXPECT_FALSE(platform::IsFile(target_)) << static_cast<int>(fault);
+        EXPECT_EQ(FilesInDir(), 0u) << static_cast<int>(fault);
+        // The fault is used up, so the next save goes through.
+        EXPECT_TRUE(SaveInPieces({"after ", "the fault"})) << static_cast<int>(fault);
+        EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "after the fault");
+    }
+}
+
+TEST_F(SaveFileAtomicTest, ADelayedFaultSparesTheSaveBeforeIt) {
+    // Two files are written in a row and the second one fails. The first must stay whole.
+    const std::u16string other = (dir_ / "OTHER.TXT").u16string();
+    for (WriteFault fault : kWriteFaults) {
+        ASSERT_TRUE(platform::SaveFileAtomic(target_, "previous"));
+        platform::testing::InjectWriteFault(fault, 1);
+        EXPECT_TRUE(platform::SaveFileAtomic(other, "first")) << static_cast<int>(fault);
+        EXPECT_FALSE(platform::SaveFileAtomic(target_, "second")) << static_cast<int>(fault);
+        EXPECT_EQ(platform::ReadFileBytes(other).value_or("?"), "first");
+        EXPECT_FALSE(platform::IsFile(target_)) << static_cast<int>(fault);
+        EXPECT_EQ(FilesInDir(), 1u) << static_cast<int>(fault);  // only OTHER.TXT
+        EXPECT_TRUE(platform::SaveFileAtomic(target_, "third")) << static_cast<int>(fault);
+    }
+}
+
+TEST_F(SaveFileAtomicTest, ANewTargetAppearsOnlyOnCommit) {
+    platform::AtomicFileWriter writer(target_);
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_FALSE(platform::IsFile(target_));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "new");
 }
 
 TEST_F(SaveFileAtomicTest, PiecesBecomeTheFileOnlyOnCommit) {
@@ -60,9 +119,11 @@
         EXPECT_TRUE(writer.Write("hd\r\n"));
         EXPECT_TRUE(writer.Write("bz\r\n"));
         EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "previous");  // not yet
+        EXPECT_EQ(FilesInDir(), 2u);  // the target and the temporary file with the pieces
         EXPECT_TRUE(writer.Commit());
     }
     EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "hd\r\nbz\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);  // the temporary file has become the target
     {
         // dropped is destroyed at the closing brace without Commit, and the check after it expects
         // the folder empty.
@@ -81,6 +142,11 @@
     EXPECT_EQ(FilesInDir(), 1u);  // only the directory; no temporary file
     // A missing parent folder is not created; the save just returns false.
     EXPECT_FALSE(platform::SaveFileAtomic((dir_ / "nowhere" / "x.txt").u16string(), "x"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // Pieces are refused in the same way, and the directory still stays.
+    EXPECT_FALSE(SaveInPieces({"x", "y"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "JWC_TEMP.TXT"));
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(SaveFileAtomicTest, ReadMissingOrVanishedFile) {
@@ -93,6 +159,17 @@
     // back empty for a file that existed a moment before.
     platform::testing::BeforeNextRead([&] { platform::DelFile(target_); });
     EXPECT_FALSE(platform::ReadFileBytes(target_).has_value());
+}
+
+TEST_F(SaveFileAtomicTest, AReplacementJustBeforeTheReadIsReadWhole) {
+    ASSERT_TRUE(platform::SaveFileAtomic(target_, "old"));
+    // The target is replaced after it was found and before it is opened.
+    platform::testing::BeforeNextRead(
+        [&] { EXPECT_TRUE(platform::SaveFileAtomic(target_, "a longer replacement")); });
+    EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "a longer replacement");
+    // The callback is one-shot, so it does not replace the next text as well.
+    ASSERT_TRUE(platform::SaveFileAtomic(target_, "later"));
+    EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), "later");
 }
 
 using FileReaderTest = SaveFileAtomicTest;
@@ -138,6 +215,27 @@
     EXPECT_EQ(platform::ReadFileBytes(target_).value_or("?"), contents);
 }
 
+TEST_F(FileReaderTest, AFailureStaysWithTheReaderThatMetIt) {
+    ASSERT_TRUE(platform::SaveFileAtomic(target_, "0123456789"));
+    platform::testing::FailReadAfter(4);
+    platform::FileReader failing(target_);  // opened first, so the failure is its own
+    platform::FileReader sound(target_);
+    ASSERT_TRUE(failing.IsOpen());
+    ASSERT_TRUE(sound.IsOpen());
+    // The readers take turns, so a position or a failure shared between them would show.
+    std::string buf(4, '\0');
+    EXPECT_EQ(failing.Read(buf), 4u);
+    EXPECT_EQ(sound.Read(buf), 4u);
+    EXPECT_EQ(buf, "0123");
+    EXPECT_FALSE(failing.Read(buf).has_value());
+    EXPECT_EQ(sound.Read(buf), 4u);
+    EXPECT_EQ(buf, "4567");
+    EXPECT_FALSE(failing.Read(buf).has_value());
+    EXPECT_EQ(sound.Read(buf), 2u);
+    EXPECT_EQ(buf.substr(0, 2), "89");
+    EXPECT_EQ(sound.Read(buf), 0u);
+}
+
 TEST_F(FileReaderTest, OpensNoMissingFileOrDirectory) {
     EXPECT_FALSE(platform::FileReader(target_).IsOpen());
     EXPECT_FALSE(platform::FileReader(dir_.path().u16string()).IsOpen());
